An appointment whose DUREE_EN_MINUTES field is empty is rejected, although a file without that column gets the default duration of 20 minutes. An empty duration should get the same default, and the pre-flight check should accept it, so that appointments are not lost for an optional value.

The step falls back to kDefaultDuration only when line.Has("DUREE_EN_MINUTES") is false, that is, when the header lacks the column. When the column exists, its text goes straight to StrToInt, and StrToInt throws ConversionError on an empty text, which fails the line. The same missing information is therefore harmless in one file and costs an appointment in another. The field entry for DUREE_EN_MINUTES declares a plain Conversion::Integer, so the check also treats an empty value as one that does not convert.

I keep the Has test and add a test for an empty field, so StrToInt runs only when the line states a duration. TryStrToInt with a fallback would be shorter, but it would also turn a mistyped value such as "3O" into 20 minutes without a word. That value has to keep failing. I also don't add a warning: a missing column already gets the default silently, and an empty field says no more than a missing column does.

The check has to follow the step, otherwise it would announce a failure that the import no longer produces. CheckedField already has emptyAllowed for a field that a step leaves aside when it is empty, so setting it on this entry is enough. The entries for HEURE and MINUTE stay as they are, because an appointment without a time has no sensible default.

With the column present and the field empty, the present code throws; the new code gives 20. With "45", both give 45. An explicit "0" still gives 0, since it is a stated value and this place checks no bounds. StepLine::Field returns trimmed text, so a field of blanks counts as empty too. A test should pin down the empty field, the missing column, "45" and a non-numeric text that still fails the line, and should confirm that the check accepts the empty field and still reports the non-numeric one.

@@ -100,9 +100,12 @@
         // The file gives the time only to the minute, so the last two fields are 0: HEURE 9 and
         // MINUTE 30 give 09:30:00 on the parsed day.
         const DateTime start{day, hour, minute, 0, 0};
-        // Without the column, the duration is kDefaultDuration (20 minutes). With it, the value is
-        // taken as converted, with no bounds checked here.
-        const int duration = line.Has("DUREE_EN_MINUTES") ? StrToInt(line.Field("DUREE_EN_MINUTES")) : kDefaultDuration;
+        // Without the column, or with it empty, the duration is kDefaultDuration (20 minutes). A stated
+        // value is taken as converted, with no bounds checked here: "0" stays 0, and a text that is not
+        // an integer fails the line.
+        int duration = kDefaultDuration;
+        if (line.Has("DUREE_EN_MINUTES") && !line.Field("DUREE_EN_MINUTES").empty())
+            duration = StrToInt(line.Field("DUREE_EN_MINUTES"));
 
         Statement &q = QueryInsertRdv_;
         // The same statement serves every line, so its parameters are cleared first.
@@ -204,7 +207,10 @@
                                .conversion = Conversion::Integer,
                                .lowest = 0,
                                .highest = kLastMinute},
-                              {.column = "DUREE_EN_MINUTES", .conversion = Conversion::Integer}},
+                              // An empty duration is not converted: the step gives it the default one.
+                              {.column = "DUREE_EN_MINUTES",
+                               .conversion = Conversion::Integer,
+                               .emptyAllowed = true}},
                    .references = {{"ID_CLIENT", "CLIENTS.TXT", "ID_CLIENT"},
                                   {"ID_ANIMAL", "ANIMAUX.TXT", "ID_ANIMAL"}}}}};
     return entry;
